The back-key cases for the not-enough-coins dialog and the rating request pass whenever no active object has the expected name, even if the dialog is still up. They should fail if the dialog is missing or still open, so a rename cannot hide a broken back key.

Both cases end with a negated lookup: `!Open("NotEnoughCoinsModal")` and `!Open("RatingModal")`. `Open` starts from `GameObject::Find`, which returns only active objects, and a null result makes `modal` null, so `Open` answers false. After the negation, "no active object has this name" counts as "the dialog closed". A dialog that has finished its exit is inactive, so `Find` misses it just as it misses a misspelt or renamed one. The check therefore cannot tell success from a stale name.

The screens already hold these dialogs: `ExploreCanvas` has `notEnoughCoinsModal`, which the arranging step itself shows, and `GameCanvas` has `ratingModal`. Going through those pointers does not depend on names or on the object being active. I considered asserting `Open(name)` before the key press instead, but that would still tie the cases to the names. A positive predicate, `Closed`, is clearer than a negated `Open`: it is true only for a dialog that exists and is either inactive or dismissing, so a null pointer fails the check.

Suppose the rating dialog's object is renamed to "RateModal" and the back key leaves it up. Today `Find("RatingModal")` gives null, `Open` is false and the check passes. With `Closed(Rating())`, `IsActive()` is true and `willDismiss()` is false, so the result is false and the case fails. When the dialog really closes, either `IsActive()` is false or `willDismiss()` is true, and the check passes as it does now.

If the press wrongly leaves the game screen, `GetCanvas` would log an error and return null, so the lookup uses `TryGetCanvas` and `Closed` reports the failure without a crash. The coins case keeps its `ExploreOpen()` condition, because one press must close only the upper layer. `Open` keeps its behaviour for dialogs looked up by name, but its comment should say that a missing object also gives false.

@@ -57,7 +57,20 @@
     GameObject* obj = GameObject::Find("LevelsPage");
     return obj ? obj->GetComponent<LevelsPage>() : nullptr;
   }
-  /// The dialog on the named object is up and not leaving.
+  /// The dialog exists and is down or leaving; a missing one is not closed, so its check fails.
+  static bool Closed(const BasicModal* modal) { return modal && (!modal->IsActive() || modal->willDismiss()); }
+  // These two go through the screens' own pointers: GameObject::Find sees active objects only, so
+  // by name a closed dialog looks the same as a misnamed one.
+  static BasicModal* NotEnoughCoins() {
+    ExploreCanvas* explore = Explore();
+    return explore ? explore->notEnoughCoinsModal : nullptr;
+  }
+  static BasicModal* Rating() {
+    GameCanvas* game = nullptr;
+    UIManager::Instance()->TryGetCanvas(game);
+    return game ? game->ratingModal : nullptr;
+  }
+  /// The dialog on the named object is up and not leaving; false too when no such object is active.
   static bool Open(const char* name) {
     GameObject* obj = GameObject::Find(name);
     BasicModal* modal = obj ? obj->GetComponent<BasicModal>() : nullptr;
@@ -98,10 +111,10 @@
          Page()->OpenExplore();
          Explore()->notEnoughCoinsModal->Show();
        },
-       GameScene::Home, [] { return !Open("NotEnoughCoinsModal") && ExploreOpen(); }, true},
+       GameScene::Home, [] { return Closed(NotEnoughCoins()) && ExploreOpen(); }, true},
       {"game screen: back to home", GameScene::Main, nothing, GameScene::Home, yes, true},
       {"game screen, the rating request open: it closes", GameScene::Main, [] { UIManager::Instance()->GetCanvas<GameCanvas>()->ShowRatingModal(); },
-       GameScene::Main, [] { return !Open("RatingModal"); }, true},
+       GameScene::Main, [] { return Closed(Rating()); }, true},
       {"game screen under the level-complete screen: nothing", GameScene::Main,
        [] { LevelCompleteEventSystem::CallOpenLevelCompleteScreen(10); }, GameScene::Main, yes, false},
       {"skins: back to painting", GameScene::Skins, nothing, GameScene::Main, yes, true},
